Only one HeapMeter can be used at a time today. Making a second one while the first is alive wipes the first one's figures, and destroying either stops counting for both. A benchmark therefore cannot measure a whole run and one phase inside it together. Meters that are nested or overlap should each report their own peak and current bytes relative to their own construction, whatever order they end in. A lone meter must report what it does now. A fixed limit of 16 live meters is fine, provided that exceeding it stops the program with a message.

The HeapMeter constructor stores zero into g_current and g_peak and then sets g_on. The destructor clears g_on. Peak and Current return the two globals directly. An object of the class therefore has no identity of its own: it is a switch on state that the whole process shares, and two live objects operate the same switch. The comment at the top of the file admits this by telling the user to keep to one meter at a time.

That restriction is awkward for a benchmark. The natural question after "how much heap does this run need" is "how much of that belongs to one phase", and the obvious way to ask it is a second meter in an inner scope. The header describes Peak as the highest number of bytes held since construction, above what was held then. With two meters alive, that description is false for the outer one, and no error or warning says so.

Take an outer meter under which a block with a footprint of 1008 bytes is allocated. An inner meter is then made, and a block with a footprint of 112 is allocated. Under the present code the inner constructor throws the 1008 away, so both meters report a peak and a current value of 112. When the inner meter ends, g_on becomes false, and whatever the outer scope allocates afterwards is not counted. The outer figure stays at 112, which looks plausible and is wrong.

The cure is to stop resetting the total and to measure differences instead. g_current becomes a running total that no meter modifies directly, and each meter remembers its value at construction as a base. Current is then the total minus that base. In the example the outer base is 0 and the inner base is 1008, so after the second allocation the total is 1120. The outer meter reports 1120 and the inner one reports 112, both for Current and for Peak.

The peak cannot be derived from one shared maximum in the same way. A high point reached before the inner meter exists must not count for it, while the outer meter must keep it. So each live meter needs a maximum of its own, starting at its base, and Note has to raise all of them. I keep that maximum in terms of the running total and subtract the base only when Peak is called, which leaves the hot path with a plain comparison.

The base and the maximum would normally be data members, but the class has none, and adding some would mean changing the header. I keep the state in this file instead, in a small table whose entries record the address of the meter that owns them. This is safe because the copy constructor and copy assignment are deleted, so a meter never moves, and two live objects of the same type never share an address.

I considered a linked list of entries, which would have no upper limit. The trouble is that Note runs inside malloc on any thread and would be walking the list while a destructor unlinks and releases a node. That needs some scheme for safe reclamation, which is far too much for a benchmark helper. Entries in a static array always stay valid, so a thread that reaches one late does no harm. I choose 16 entries, well above any nesting I would expect here.

A limit needs defined behaviour when it is exceeded. Handing out a meter that silently reports nothing would bring back the kind of plausible wrong figure that I want to remove. The constructor therefore writes a short message to stderr and aborts if all 16 entries are taken. This is a new way to fail, but it needs 17 meters alive together, which the present comment already rules out.

Making and ending meters now involves several steps, so a mutex guards them, together with the owner and base fields. The allocation wrappers must not take that mutex: it would serialise every counted allocation, and an allocation made while it is held would deadlock. They therefore touch only atomics, namely the total, the per-entry maxima and g_end, which is one past the highest entry in use. A g_end of zero means that nothing is counted, so it takes over the job of g_on, and there is no second flag that could disagree with it.

Meters need not end in reverse order of construction. If A takes entry 0, B takes entry 1 and A ends first, the present code switches counting off under B. In the new code the destructor frees entry 0 and lowers g_end only past free entries at the top, so it stays at 2 and B goes on counting. Note may still raise the maximum in the free entry 0. That is harmless, because the next meter to claim the entry overwrites the value with its own base.

Reusing entries makes memory ordering matter slightly more. If a thread saw the new g_end but an old, higher maximum left by an earlier meter, it would skip a raise that it should make. The constructor therefore fills in the entry first and stores g_end last, even when the number does not change, and Note reads g_end with acquire ordering. An allocation that races with the constructor on another thread can still fall on either side of the boundary, as it can today.

The cost on the allocation path should stay close to the present one, since it could affect anything timed under a meter. With one meter the loop in Note runs once, and the only addition is a second load of g_end. A change that does not raise the total cannot set a new maximum, so Note now returns right after the fetch_add in that case, and a free skips the maxima altogether. With several meters alive the work grows with g_end, not with the size of the table.

In realloc the flag is read once so that both halves of the call agree, and that has to remain. Only the source of the flag changes. If the last meter ends during the call, Note still adjusts the total, but no entry is in range, and the next meter takes its base from whatever the total is by then. For the same reason I no longer need to zero g_current when counting starts: a leftover from an earlier meter, even a negative one, cancels out in the subtraction.

The YAML benchmark divides a meter's Peak by its input size, and a lone meter must keep giving it the same number. It does, because the maximum starts at the base and Peak therefore starts at 0 as before. A test should pin that down, along with the nested case of 1120 and 112, an allocation made after the inner meter has ended, and two meters that end in the order in which they were made. It should compare differences between the meters rather than exact block sizes, because the rounding belongs to glibc.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions of the whole process with wrappers that call glibc and,
- * while a meter is alive, add each block's footprint to shared atomic counters. Constructing a
- * HeapMeter zeroes the counters and switches counting on; destroying it switches counting off. The
- * counters are global, so use one meter at a time: a second would reset the first. Separate
+ * while a meter is alive, add each block's footprint to one running total. A HeapMeter takes the
+ * total at its construction as a base, keeps a peak of its own and reports both figures relative to
+ * that base. Up to kMaxMeters can therefore be alive at once, nested or overlapping, and counting
+ * stays on until the last of them is destroyed. Separate
  * helpers read resident-set figures from /proc as a cross-check that does not depend on the
  * wrappers.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 // glibc's own entry points, which the wrappers below forward to.
@@ -29,31 +31,54 @@
 
 namespace {
 
-std::atomic<bool> g_on{false};
-// Can go below zero: a block allocated before the meter was made is still subtracted when freed
-// under it.
+constexpr size_t kMaxMeters = 16;
+
+// The state of one live meter. HeapMeter has no members, so it is kept here and found by the
+// object's address.
+struct MeterSlot {
+  const zeltra::bench::HeapMeter* owner = nullptr;  // Null while the slot is free.
+  int64_t base = 0;                                 // g_current when the meter was made.
+  std::atomic<int64_t> peak{0};                     // Highest g_current since then.
+};
+
+// Guards owner and base. The allocation wrappers never take it; they touch only the atomics.
+std::mutex g_slots_mutex;
+MeterSlot g_slots[kMaxMeters];
+// One past the highest slot in use. Zero means that no meter is alive and nothing is counted.
+std::atomic<size_t> g_end{0};
+// Never reset, so only differences mean anything. Can go below zero: a block allocated while
+// nothing was counted is still subtracted when freed under a meter.
 std::atomic<int64_t> g_current{0};
-std::atomic<int64_t> g_peak{0};
 
 // A chunk's footprint: what the caller may use plus the size word glibc
 // keeps in front of it.
 int64_t Footprint(void* p) { return static_cast<int64_t>(malloc_usable_size(p)) + 8; }
 
+bool Counting() { return g_end.load(std::memory_order_relaxed) != 0; }
+
 void Note(int64_t delta) {
-  // fetch_add returns the old value, so delta is added again to get the new total. A failed
-  // exchange reloads peak, and the loop ends once another thread has stored a higher one.
+  // fetch_add returns the old value, so delta is added again to get the new total.
   int64_t now = g_current.fetch_add(delta, std::memory_order_relaxed) + delta;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  // Only a rising total can set a peak.
+  if (delta <= 0) return;
+  // Acquire, so that a reused slot shows the peak its new meter started with. A free slot in the
+  // range may be raised too, which is harmless: the next meter to take it overwrites the peak.
+  size_t end = g_end.load(std::memory_order_acquire);
+  for (size_t i = 0; i < end; ++i) {
+    // A failed exchange reloads seen, and the loop ends once another thread has stored a higher one.
+    std::atomic<int64_t>& peak = g_slots[i].peak;
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
   }
 }
 
 void Added(void* p) {
-  if (p && g_on.load(std::memory_order_relaxed)) Note(Footprint(p));
+  if (p && Counting()) Note(Footprint(p));
 }
 
 void Removing(void* p) {
-  if (p && g_on.load(std::memory_order_relaxed)) Note(-Footprint(p));
+  if (p && Counting()) Note(-Footprint(p));
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 void* realloc(void* p, size_t n) {
   // Read once, so both halves of the call agree even if a meter starts or ends in between. The old
   // size is taken now because p may be gone after the call.
-  bool on = g_on.load(std::memory_order_relaxed);
+  bool on = Counting();
   int64_t before = (on && p) ? Footprint(p) : 0;
   void* q = __libc_realloc(p, n);
   if (on) {
@@ -121,17 +146,52 @@
 
 namespace zeltra::bench {
 
+namespace {
+
+// The slot of a live meter, which always has one. Call with g_slots_mutex held.
+MeterSlot& SlotOf(const HeapMeter* meter) {
+  size_t i = 0;
+  while (g_slots[i].owner != meter) ++i;
+  return g_slots[i];
+}
+
+}  // namespace
+
 HeapMeter::HeapMeter() {
-  g_current.store(0);
-  g_peak.store(0);
-  // Switched on last, so that no allocation is counted before the counters are zeroed.
-  g_on.store(true);
-}
-
-HeapMeter::~HeapMeter() { g_on.store(false); }
-
-int64_t HeapMeter::Peak() const { return g_peak.load(); }
-int64_t HeapMeter::Current() const { return g_current.load(); }
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  size_t i = 0;
+  while (i < kMaxMeters && g_slots[i].owner) ++i;
+  if (i == kMaxMeters) {
+    std::fputs("HeapMeter: too many meters alive at once\n", stderr);
+    std::abort();
+  }
+  g_slots[i].owner = this;
+  g_slots[i].base = g_current.load();
+  g_slots[i].peak.store(g_slots[i].base);
+  // Stored last, and even if unchanged, so that a thread that reads it sees the slot filled in.
+  size_t end = g_end.load();
+  g_end.store(i < end ? end : i + 1);
+}
+
+HeapMeter::~HeapMeter() {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  SlotOf(this).owner = nullptr;
+  // Meters may end in any order, so a free slot below one in use stays in the range.
+  size_t end = g_end.load();
+  while (end > 0 && !g_slots[end - 1].owner) --end;
+  g_end.store(end);
+}
+
+int64_t HeapMeter::Peak() const {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  const MeterSlot& slot = SlotOf(this);
+  return slot.peak.load() - slot.base;
+}
+
+int64_t HeapMeter::Current() const {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  return g_current.load() - SlotOf(this).base;
+}
 
 namespace {
 
